The FPSDisplay tests never run the display at a time scale other than 1, so a readout that wrongly followed game time would still pass. Cover pause, slow motion and fast forward, so that the displayed frame time is held to real time.

FPSDisplay documents its deltaTime as seconds of real time: each frame it moves a tenth of the way towards the real frame step. The engine keeps two steps per frame, the game step multiplied by timeScale and the unscaled one, and at a time scale of 1 they agree. The present tests leave the scale at its default, so they cannot tell which step the component reads. A frame-time readout is wanted most when a game is paused or slowed down, and that is where a mix-up would mislead.

The headless test world runs on a fixed clock of 1/60 s, so the expected values do not depend on the scale. After one frame the smoothed time should be 1/600 s, and after 300 more the readout should be "16.7 ms (60 fps)". If the component read game time instead, a scale of 0.5 would give 1/1200 s after the first frame and settle at "8.3 ms (120 fps)". A scale of 2 would settle at "33.3 ms (30 fps)", and a scale of 0 would leave the time at 0. With the scale left at 1, the correct and the mistaken component both give 1/600 s and 16.7 ms, so the mistake goes unnoticed.

I go through the scales 0, 0.5 and 2 in one case and make a new Display for each, because smoothing carries state from frame to frame and the first-frame check needs to start from 0. A scoped trace puts the scale into any failure message. I set the scale through engine::Time::SetTimeScale, which needs the Time header, rather than feeding made-up values into deltaTime: that would only test the formatting in Readout and would bypass the measurement. I also check that labels are still drawn, since a paused game should keep its readout.

The case should not pass merely because the scale was lost on the way, so it checks that timeScale still has the chosen value after the frames have run. The scale goes back to 1 at the end of each pass. The world's teardown probably resets it anyway, but I prefer not to rely on that. FPSDisplay itself needs no change, since its documented behaviour is what the case expects.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Draw2D.h"
+#include "engine/time/Time.h"
 #include "engine/ui/ImmediateGUI.h"
 #include "framework/devtools/FPSDisplay.h"
 #include "tests/framework/devtools/LateProbe.h"
@@ -73,6 +74,23 @@
   EXPECT_EQ(d.fps.deltaTime, kept);
 }
 
+TEST(FPSDisplay, MeasuresRealTimeWhateverTheTimeScale) {
+  // Paused, in slow motion and in fast forward a frame still takes 1/60 s of real time.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    Display d(true);
+    engine::Time::SetTimeScale(scale);
+    d.world.Step();
+    EXPECT_FLOAT_EQ(d.fps.deltaTime, 1.0f / 600.0f);
+    d.world.Step(300);
+    EXPECT_EQ(d.fps.Readout(), "16.7 ms (60 fps)");
+    EXPECT_FALSE(d.labels.vertices.empty());
+    // The scale was in force throughout.
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    engine::Time::SetTimeScale(1.0f);
+  }
+}
+
 TEST(FPSDisplay, ReadoutGivesMillisecondsToATenthAndWholeFramesPerSecond) {
   FPSDisplay fps;
   struct Case {
